The mapping between SDL and our key codes is spelled out twice for letters, digits and function keys: once for reading a keycode and once for finding the scancode to inject. The two copies can drift apart. A key that gets a number in Key but no SDL counterpart also compiles quietly, and injecting it into the GUI then does nothing.

Please describe the mapping once and have both directions follow it, and make the build fail when a counted key other than None has no scancode. The results of both lookups must stay exactly as they are today.

The two public functions here map in opposite directions, one from an SDL keycode to a key and the other from a key to an SDL scancode, but only part of the mapping is shared between them. Single keys such as Mute sit in kNamed, and both functions search it. Letters, digits and function keys are handled by range tests in code, and those tests are written separately in key_from_sdl and sdl_scancode_for. Each copy has its own bounds and its own offset arithmetic, and nothing ties them together.

The second weakness is what happens to a key that has been forgotten. sdl_scancode_for ends with return 0, which is the right answer for None but also the answer for a real key that nobody mapped. The GUI code queues a press only when the scancode is above zero, so such a key is dropped without any sign. Key values are numbered by hand and kKeyCount is 73, so everything needed to detect the omission is already available at compile time.

The range tests are really rows of the same table with a length. SDLK_a, SDL_SCANCODE_A and Key::A start three sequences that advance in step for 26 entries. If Pair carries a count that defaults to 1, the present rows keep their meaning as they stand, and a letter run becomes one more row. Both lookups then reduce to the same idea: find the row whose span contains the value, take the offset from its start, and add that offset to the other column. Since the table no longer holds only individually named keys, kKeys is a better name than kNamed.

I could keep the range tests and add only a check, but the duplicated bounds would remain. A separate table for runs would also work, yet each function would then need two loops, and the rule about which row wins would be spread over two places. Expanding every letter and digit into its own row would avoid the count, at the price of dozens of lines that say nothing new. One table with an optional count is the smallest description that serves both directions.

Zero needs care. Key places Num0 before Num1, while SDL's scancodes run from 1 to 9 and then 0, so a single run of ten would be wrong in the scancode column. I give zero its own row, both for the main digits and for the keypad. Order matters as well, because lookup by key stops at the first match. The main digit rows therefore have to come before the keypad ones, just as the main Enter and Minus rows already must, and the comment has to mention digits too. The keypad rows do carry keypad scancodes, but lookup by key does not reach them, because the main rows match first.

Two inputs show that the results hold. For SDLK_KP_7, the present code takes the keypad range, computes an offset of 6 from SDLK_KP_1 and returns Num1 plus 6, which is Num7. With the table, the row starting at SDLK_KP_1 has a count of 9, the offset is again 6, and the result is Num7. For Key::Num0, the present code has a special case that returns SDL_SCANCODE_0. With the table, Num0 lies one below the start of the Num1 run, so its offset there is -1 and the row is rejected, and the Num0 row then gives SDL_SCANCODE_0.

The keycode comparison has to test code >= p.sdl before subtracting. key_from_sdl accepts any int32_t, and subtracting a positive keycode from a very negative value would overflow. With the lower bound checked first, the difference is never negative and stays in range. On the other side, Key values fit in a byte, so the subtraction in int is safe. None gives a negative offset against every row that starts at a real key, so it still ends at 0.

For the build check, the scancode lookup has to be usable in a constant expression. sdl_scancode_for is declared in the header without constexpr, so I put the search in an internal constexpr function and let the public one forward to it. A static_assert then walks the values from 1 up to kKeyCount and requires a non-zero scancode for each. It relies on kKeyCount being raised together with the enum: a new key numbered 73 is caught once the count becomes 74. It proves that a scancode exists, not that it is the correct one.

Correctness of the values therefore still belongs in a test. I would pin the ends of each run in both directions: A and Z, Num1 and Num9, F1 and F12, plus both zeros. I would also pin that Num7 and Enter yield the main keys' scancodes rather than the keypad ones, that the keycodes just outside the letter run do not become letters, and that None gives 0. The callers need no change, since both signatures and the meaning of None and 0 stay the same.

@@ -7,17 +7,26 @@
 namespace {
 
 // One row links a keycode, which follows the keyboard layout, and a scancode, which is a physical
-// position, to one project key.
+// position, to one project key. A count above one makes the row a run: keycode, scancode and key
+// advance together, so SDLK_c, 2 past SDLK_a, is Key::C.
 struct Pair {
   SDL_Keycode sdl;
   SDL_Scancode scan;
   Key key;
+  int count = 1;
 };
 
 // Several rows may share a key. Lookup by keycode finds each of them, but lookup by key stops at
-// the first, so the main Enter and Minus rows must stay above their keypad twins. Both '+' and '='
-// give Plus, whose scancode is the '=' key.
-constexpr Pair kNamed[] = {
+// the first, so the main digit, Enter and Minus rows must stay above their keypad twins. Both '+'
+// and '=' give Plus, whose scancode is the '=' key. Zero has rows of its own because Key puts it
+// before 1 and SDL's scancodes put it after 9.
+constexpr Pair kKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A, 26},
+    {SDLK_1, SDL_SCANCODE_1, Key::Num1, 9},
+    {SDLK_0, SDL_SCANCODE_0, Key::Num0},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, Key::Num1, 9},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, Key::Num0},
+    {SDLK_F1, SDL_SCANCODE_F1, Key::F1, 12},
     {SDLK_UP, SDL_SCANCODE_UP, Key::ArrowUp},
     {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::ArrowDown},
     {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::ArrowLeft},
@@ -48,38 +57,34 @@
     {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, Key::Mute},
 };
 
+// The first matching row wins, so Enter injects the main Return key. 0 when no row has the key.
+constexpr int find_scancode(Key k) {
+  for (const auto& p : kKeys) {
+    const int offset = static_cast<int>(k) - static_cast<int>(p.key);
+    if (offset >= 0 && offset < p.count) return p.scan + offset;
+  }
+  return 0;
+}
+
+constexpr bool every_key_has_scancode() {
+  for (int v = 1; v < kKeyCount; ++v)
+    if (find_scancode(static_cast<Key>(v)) == 0) return false;
+  return true;
+}
+static_assert(every_key_has_scancode(), "every Key except None needs a row in kKeys");
+
 }  // namespace
 
 Key key_from_sdl(int32_t code) {
-  // Letters are consecutive in both sets, so the offset carries over: SDLK_c is 2 past SDLK_a, and
-  // 26 + 2 is Key::C.
-  if (code >= SDLK_a && code <= SDLK_z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  // SDL puts keypad 0 after keypad 9, so it can't join this range and is tested on its own.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDLK_KP_1));
-  if (code == SDLK_KP_0) return Key::Num0;
-  if (code >= SDLK_F1 && code <= SDLK_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-  for (const auto& p : kNamed)
-    if (p.sdl == code) return p.key;
+  // The lower bound is tested first so that the subtraction can't overflow.
+  for (const auto& p : kKeys)
+    if (code >= p.sdl && code - p.sdl < p.count)
+      return static_cast<Key>(static_cast<int>(p.key) + (code - p.sdl));
   return Key::None;
 }
 
 int sdl_scancode_for(Key k) {
-  auto v = static_cast<int>(k);
-  if (k >= Key::A && k <= Key::Z) return SDL_SCANCODE_A + (v - static_cast<int>(Key::A));
-  // Scancodes run 1 to 9 and then 0, unlike Key, where Num0 comes first; hence the separate case
-  // for zero.
-  if (k >= Key::Num1 && k <= Key::Num9) return SDL_SCANCODE_1 + (v - static_cast<int>(Key::Num1));
-  if (k == Key::Num0) return SDL_SCANCODE_0;
-  if (k >= Key::F1 && k <= Key::F12) return SDL_SCANCODE_F1 + (v - static_cast<int>(Key::F1));
-  // The first matching row wins, so Enter injects the main Return key.
-  for (const auto& p : kNamed)
-    if (p.key == k) return p.scan;
-  return 0;
+  return find_scancode(k);
 }
 
 }  // namespace nucleo
